The tests that feed a generated tone to the M4A writer, or recover an unfinished recording of one, look at codec, rate and length but not at the sound. A writer that stored silence, played the tone at the wrong pitch or mixed up the order of the sound could still pass. Please make these tests also confirm that the decoded audio is what was put in: the right pitch at about the right loudness at 32000, 44100 and 48000 Hz, silence where silence was written, parts in their order, and a recovered recording that keeps its sound from the beginning. The existing checks stay.

The weakness is in what the tests take away from a decoded file. `decoded_samples` runs ffmpeg, receives the raw 16-bit samples, and returns `raw.size() / 2`. The samples are there for a moment and only their number survives, so a caller can learn how long the sound is but not what it is.

The contract preset test shows the effect. It checks the brand of the container and then asks for at least 64087 decoded samples. If the writer stored 64087 zeros instead of the tone, that lower bound would still hold, because silence has the same length as sound. For a recorder, a file of correct length with the wrong sound is about the worst failure there is, since the user notices it only when playing the recording.

The fallback preset has a second way to go wrong. Its input is fed at 32000 Hz and the file is written at 48000 Hz, so the resampler has to be right. The present check on `duration_ts` expects 48000, which a writer could reach by copying 32000 samples unchanged and filling up the rest. The tone would then play at 660 Hz instead of 440 Hz and stop early, and the length would not reveal it.

I therefore want the samples themselves. `decoded_sound` returns them as a vector, and `decoded_samples` becomes its size, so a caller that needs just the count gets the same number as before. ffmpeg is asked for `s16le`, so I put each sample together from its low and high byte. This makes the result independent of the byte order of the machine and avoids a copy from a possibly empty buffer.

Comparing decoded samples with the input one by one is not an option, because AAC is lossy and the values differ even when everything works. Counting zero crossings would give the pitch, but it says nothing about loudness and reacts badly to small noise around zero. I correlate the samples with a sine and a cosine of the expected frequency instead. The two sums together give the peak of that frequency whatever its phase, so a small shift at the start of the file does not matter.

The peak alone is not enough, since a loud disturbance at other frequencies could sit next to a correct tone. A pure tone has a mean power of its peak squared divided by two, so `expect_tone` also compares this value with the mean power of all samples in the window. At least nine tenths of the power has to belong to the expected tone. That single comparison also rules out a second strong tone, so I need no separate check that the wrong pitch is absent.

The limits have to leave room for the encoder. `sine` uses a peak of 12000, which I give the name `kTonePeak` so that generator and check cannot drift apart. I accept 20 percent either way, which is 9600 to 14400. A codec working at these bit rates on one steady tone should probably stay much closer than that, but a tight bound would test the quality of the encoder rather than the correctness of our writer. Silence, half the volume and double the volume still fall outside the range.

Here is how two faulty inputs come out. For a file with 64087 zeros, the present lower bound of 64087 is met; under the new check the peak is 0, far below 9600, and the test fails. For the unresampled tone in a 48000 Hz file, the length check can be met as described; the 660 Hz tone ends at about 0.67 s, and from the start of the window at 0.25 s until then it goes through about 92 more periods than the 440 Hz reference, so the correlation is practically zero and the test fails as well. A correct file gives a peak near 12000 in both cases.

The windows stay away from the edges. The beginning and end of an AAC stream are where padding and the first incomplete frames have their effect, and I do not want to assert anything about those. For the contract test I use 0.1 s to 1.9 s of roughly two seconds. The 44100 Hz recording in the refused preset test lasts only 0.1 s, so its window runs from 0.025 s to 0.075 s, which is still 22 periods of 440 Hz. If a window reaches past the decoded sound, `part` returns an empty span and the caller fails with the number of decoded samples, so a short file cannot slip through as silence.

A steady tone cannot show whether parts of the sound are swapped or whether a quiet stretch stays quiet. For that I want one more test with a second of 440 Hz, a second of silence and a second of 1000 Hz, written through the presets at 32000, 44100 and 48000 Hz. The other writer tests already create files at these rates, so the presets themselves bring no new assumption. `sine` gets the frequency as an optional parameter with 440.0 as its default, and `joined` puts the parts together.

For the silent second I look at the loudest sample between 1.25 s and 1.75 s and allow one hundredth of the tone's peak, which is 120. The quarter second of distance on either side is many frames long, so the neighbouring tones should have faded out completely. I avoid demanding exact zeros, because a resampler or a decoder may legitimately leave a value or two of noise.

Recovery deserves the same attention, since the audio is decoded and written a second time there. In the test that loses the index and the last 100 bytes of audio, the tone has to be present from 0.25 s to 2.75 s, which fits because more than 2.85 s are already required. Encoding twice adds a little noise, and the share of nine tenths should leave ample room for it.

The recovery of a writer that never finished is the right place to check that the beginning survives. I feed it 1000 Hz for two seconds and 440 Hz for the three seconds after that, so the total stays at 5 * 32000 samples and the bounds on the length remain meaningful. I put the 440 Hz part last on purpose: the amount lost at the end may depend on how many bytes the encoder produces there, and in this order the end sounds as it does today. Because at least 3.9 s must come back, windows up to 3.5 s are safe. Silence stays out of this test, as recovering very small frames is a question of its own.

I considered applying the tone check to recordings from the sound server too, but there the source belongs to the server and a pause breaks the phase, which would undo the correlation. The generated inputs give me full control over what should come out. The existing expectations stay as they are, and the only cost is a few more encoder and decoder runs on files of a few seconds.

@@ -77,11 +77,19 @@
 }
 
 // Decodes to raw 16-bit mono without changing the rate, so two bytes are one sample: 128174 bytes
-// mean 64087 samples.
-std::size_t decoded_samples(const fs::path& file) {
+// mean 64087 samples. The low byte comes first whatever the byte order of this machine.
+std::vector<std::int16_t> decoded_sound(const fs::path& file) {
   std::string raw = run("ffmpeg -v error -i " + quote(file.native()) + " -f s16le -ac 1 -");
-  return raw.size() / 2;
-}
+  std::vector<std::int16_t> out(raw.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(raw[2 * i]);
+    const unsigned high = static_cast<unsigned char>(raw[2 * i + 1]);
+    out[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return out;
+}
+
+std::size_t decoded_samples(const fs::path& file) { return decoded_sound(file).size(); }
 
 // What libavformat finds in a file: whether it holds an audio stream.
 bool has_audio_stream(const fs::path& file) {
@@ -95,12 +103,62 @@
   return found;
 }
 
-// A 440 Hz tone at 32000 samples per second, the rate in which the writers are fed. The peak of
-// 12000 stays well inside the 16-bit range.
-std::vector<std::int16_t> sine(std::size_t n) {
+// Stays well inside the 16-bit range.
+constexpr double kTonePeak = 12000.0;
+
+// A tone, 440 Hz unless asked otherwise, at 32000 samples per second, the rate in which the
+// writers are fed.
+std::vector<std::int16_t> sine(std::size_t n, double hz = 440.0) {
   std::vector<std::int16_t> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / 32000.0));
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(kTonePeak * std::sin(2 * M_PI * hz * i / 32000.0));
   return out;
+}
+
+// The second sound right after the first.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The samples between two times in seconds; empty when the sound ends before `to`, which the
+// callers treat as a failure.
+std::span<const std::int16_t> part(const std::vector<std::int16_t>& sound, double rate, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * rate);
+  const auto last = static_cast<std::size_t>(to * rate);
+  if (first >= last || last > sound.size()) return {};
+  return std::span<const std::int16_t>(sound.data() + first, last - first);
+}
+
+// Expects the tone of sine() with the frequency `hz` in that part of a decoded file, and little
+// else. AAC is lossy, so samples cannot be compared one by one; correlating with a sine and a
+// cosine finds the tone whatever its phase.
+void expect_tone(const std::vector<std::int16_t>& sound, double rate, double from, double to, double hz) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz from " + std::to_string(from) + " s");
+  const auto samples = part(sound, rate, from, to);
+  ASSERT_FALSE(samples.empty()) << "only " << sound.size() << " samples were decoded";
+  double in_phase = 0.0, quadrature = 0.0, power = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * i / rate;
+    in_phase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+    power += static_cast<double>(samples[i]) * samples[i];
+  }
+  const double n = static_cast<double>(samples.size());
+  const double peak = 2 * std::hypot(in_phase, quadrature) / n;
+  EXPECT_NEAR(peak, kTonePeak, kTonePeak * 0.2);
+  // The mean power of a pure tone is half the square of its peak; at most a tenth of all power may
+  // lie elsewhere.
+  EXPECT_GT(peak * peak / 2, 0.9 * power / n);
+}
+
+// Allows a hundredth of the tone's peak for what the codec may leave behind.
+void expect_silence(const std::vector<std::int16_t>& sound, double rate, double from, double to) {
+  SCOPED_TRACE("silence from " + std::to_string(from) + " s");
+  const auto samples = part(sound, rate, from, to);
+  ASSERT_FALSE(samples.empty()) << "only " << sound.size() << " samples were decoded";
+  int loudest = 0;
+  for (int s : samples) loudest = std::max(loudest, std::abs(s));
+  EXPECT_LE(loudest, kTonePeak / 100);
 }
 
 // The last chunk may be shorter: 64087 samples in chunks of 777 make 82 full writes and one of
@@ -134,7 +192,10 @@
   // them.
   EXPECT_NE(info["format_name"].find("mp4"), std::string::npos);
   EXPECT_EQ(info["TAG:major_brand"], "M4A ");
-  std::size_t decoded = decoded_samples(file);
+  const auto sound = decoded_sound(file);
+  // Silence would have the right length too, so the tone itself is looked for.
+  expect_tone(sound, 32000, 0.1, 1.9, 440.0);
+  const std::size_t decoded = sound.size();
   EXPECT_GE(decoded, 64087u);
   // AAC carries 1024 samples per frame. The sound needs 63 frames, which hold 64512, so a decoder
   // that plays the padding of the last frame returns somewhat more than was written, but less than
@@ -193,6 +254,8 @@
   // The length reported to the caller has to agree with the one stored in the recovered file, to
   // within a millisecond.
   EXPECT_NEAR(std::stod(info["duration_ts"]) / 32000.0, f.seconds, 0.001);
+  // The sound has been decoded and encoded a second time and is still the same tone.
+  expect_tone(decoded_sound(f.outcome->path), 32000, 0.25, 2.75, 440.0);
 }
 
 TEST(RecordingRecovery, WriterThatNeverFinishedLeavesItsAudioToRecover) {
@@ -205,7 +268,8 @@
     UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
     auto w = open_recording_writer(fd.get());
     ASSERT_TRUE(w.ok()) << w.error();
-    write_in_chunks(**w, sine(5 * 32000), 640);
+    // Two seconds of a high tone and three of a lower one, to tell the beginning from the rest.
+    write_in_chunks(**w, joined(sine(2 * 32000, 1000.0), sine(3 * 32000)), 640);
   }
   ASSERT_FALSE(has_audio_stream(temp));
   FinishedRecording f = recover_recording_file(temp, default_capture_env());
@@ -215,6 +279,10 @@
   EXPECT_GE(f.seconds, 3.9);
   EXPECT_LE(f.seconds, 5.0);
   EXPECT_TRUE(has_audio_stream(f.outcome->path));
+  // What is missing is missing at the end: both tones are where they were written.
+  const auto sound = decoded_sound(f.outcome->path);
+  expect_tone(sound, 32000, 0.5, 1.5, 1000.0);
+  expect_tone(sound, 32000, 2.5, 3.5, 440.0);
 }
 
 // The bytes a recording killed in its first moments leaves: the writer's
@@ -369,6 +437,31 @@
   auto info = probe(file);
   EXPECT_EQ(info["sample_rate"], "48000");
   EXPECT_EQ(info["duration_ts"], "48000");
+  // Samples copied without resampling would play at 660 Hz.
+  expect_tone(decoded_sound(file), 48000, 0.25, 0.75, 440.0);
+}
+
+// One second each of a tone, silence and a higher tone: every part comes back in its place, at
+// its pitch, with and without resampling.
+TEST(M4aWriter, TonesAndSilenceComeBackInTheirOrder) {
+  const std::vector<std::int16_t> silence(32000);
+  const auto samples = joined(joined(sine(32000), silence), sine(32000, 1000.0));
+  const std::vector<FormatPreset> presets = {kContractPreset, {44100, 96000}, {48000, 96000}};
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.rate);
+    TempDir t;
+    fs::path file = t.path() / "out.m4a";
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644));
+    CreateResult r = create_m4a_writer(fd.get(), preset);
+    ASSERT_FALSE(r.error) << r.error->text;
+    write_in_chunks(*r.writer, samples, 777);
+    ASSERT_TRUE(r.writer->finish().ok());
+    const auto sound = decoded_sound(file);
+    // A quarter of a second is left out around each change, where the codec may blur the sound.
+    expect_tone(sound, preset.rate, 0.25, 0.75, 440.0);
+    expect_silence(sound, preset.rate, 1.25, 1.75);
+    expect_tone(sound, preset.rate, 2.25, 2.75, 1000.0);
+  }
 }
 
 TEST(M4aWriter, RefusedPresetIsAFormatRefusalAndTheNextOneIsTried) {
@@ -399,6 +492,8 @@
   ASSERT_TRUE((*second)->finish().ok());
   // 3200 samples at 32000 Hz are 0.1 s, which is 4410 samples at 44100 Hz.
   EXPECT_EQ(probe(file)["duration_ts"], "4410");
+  // The middle 50 ms hold 22 periods of the tone.
+  expect_tone(decoded_sound(file), 44100, 0.025, 0.075, 440.0);
   EXPECT_LT(fs::file_size(file), 100000u);
 }
 
